The codec benchmark trusts the return value of every stage. A decoder that returns 1 but writes wrong or truncated data gets a normal row with a good-looking throughput, and the program exits with status 0. Figures for a broken codec are worthless, so the benchmark should confirm that the plain copy, both uncompress stages, decrypt and extract really reproduce their data. A stage with wrong output should be marked "(WRONG OUTPUT)" in the table, its first difference described on standard error, and the exit status should be 1. The confirmation must stay outside the timed figures.

The run lambda times a stage, stores the Timing and folds the returned bool into the ok member of the Row. That bool is the only evidence the benchmark has about a stage. For uncompress (part) it is the comparison uncompress_part(...) == 1, and the other codec stages follow the same pattern. Nothing in these regions compares the bytes that a stage has just written with the data they must reproduce.

This matters because a benchmark is the tool people reach for while making a codec faster. A faster loop that loses the tail of a buffer or miscounts a run can still return 1. The table then shows a better MB/s value, the mark after the stage name stays empty, all_ok stays true and the exit status does not betray the fault. The benchmark would reward exactly the change it ought to expose.

The material for a check is already there. The stages form round trips: the head is compressed and uncompressed, a part is compressed, uncompressed, encrypted and decrypted, and the multipart stages end in extracted data files. The input file and the files in originals remain in the scratch directory, so each decoding stage has a known right answer.

I want the comparison to belong to the run lambda, as an optional second callable after the stage. The obvious alternative is to compare inside the stage callable and return false on a mismatch, but that callable is what timed measures, so the comparison would count as codec time. Running the check after the Timing has been stored keeps it out of the wall and CPU columns. It also happens before the next stage calls syncfs, so the order in which a stage is synced and then timed does not change.

A hash of each output would also detect a fault, but it could only say that something is wrong. Comparing two streams byte by byte gives the position of the first difference, which is what somebody debugging a buffer boundary needs. ByteReader already provides peek and consume, so the comparison can walk both files in whatever chunks each reader has buffered and never needs a whole file in memory.

Memory deserves care because the program prints the peak RSS of the process. The comparison opens two ByteReader objects, and plain_copy already uses one reader and one writer with the same kind of buffer. The check therefore should not become the new peak, whereas loading both files into vectors certainly would.

The comparison has to handle unequal lengths properly. At each step it takes the smaller of the two available counts. If that is zero and both counts are zero, the files are equal; if only one is zero, one file is shorter and the message says which. A read error also ends in an empty peek, so failed() has to be tested first, otherwise two unreadable files would pass as equal.

Take an input of 1048576 bytes and an uncompress_part that drops the last byte but returns 1. At present the row reads "uncompress (part)" with no mark and all_ok is unaffected. With the check, the row reads "uncompress (part) (WRONG OUTPUT)", standard error says "uncompress (part): round 1: u is shorter than input: they agree for the first 1048575 bytes", and the exit status is 1. If the last byte is merely wrong instead of missing, the message names byte 1048575, since offsets count from zero.

The reference for each stage should blame the right row. The two uncompress outputs are compared with input. The decrypted file is compared with dir + "/u", the file that crypt_file read, because a fault in uncompress_part would otherwise mark decrypt as wrong too. crypt_file leaves its input in place, so that file still exists at that moment. For the head I also compare the three header fields, since uncompress_file returns them and the benchmark currently throws them away. The values "v", "p" and "-" contain no whitespace or backslashes, so they must come back unchanged.

The encoding stages get no check of their own. Their output is an internal format, and testing it here would mean repeating the format in the benchmark. A fault in compress_part or ctar_data_files therefore appears on the row of the stage that decodes the result. That is slightly indirect, but the run is still marked and still exits with status 1.

Extraction needs a different comparison because it writes many files. The extractor names them "zeb.%04d" beside the archive, and zeb.0000 stands for empty content. I do not want the benchmark to depend on how many empty files the head gives or on the number at which a later round starts. So the check collects the zeb files that have content, puts them in numerical order and compares them one by one with originals. Sorting by name length before name keeps zeb.9999 ahead of zeb.10000, which a plain string sort would reverse. A different count is itself an error and is reported as such. The small section files of the head remain outside this check; they carry almost none of the data being measured.

With several rounds, the first difference of a stage is enough. The Row keeps one description, prefixed with the round number taken from the count of stored timings, and later rounds skip the check for that stage once it is set. A stage that returns failure is not compared, because the codecs leave no complete output then and "(FAILED)" already says so. If a stage is wrong in one round and fails in another, the table shows "(FAILED)" and the description from the earlier round is still printed.

On a correct run the table, its columns and the peak RSS line keep their present form, so anything that reads the table continues to work. The visible cost is a longer total run time, because each checked output is read once more together with its reference. Those files have just been written or read, so they are probably still in the page cache unless the input is large compared with memory. I would keep the check unconditional: a switch to turn it off would bring back the very figures that cannot be trusted.

A trial should pin down four things. A normal run must give no mark and exit status 0, with one round and with several. A decoder altered to flip one byte, and another altered to cut its output short, should each mark only its own row where the later stages take their reference from its output. An extraction that loses one data file must report the count. Finally, a stage that returns 0 must still read "(FAILED)" and not "(WRONG OUTPUT)".

@@ -10,6 +10,13 @@
 // synced (untimed, the scratch file system only), so that every stage, the copy included, starts from the
 // same state of the page cache. The input mixes source-like text (with
 // indentation runs) and binary stretches (random bytes and zero runs).
+//
+// The stages that give back plain data (the copy, the two uncompress stages,
+// decrypt and extract) have their output compared, untimed, with the data it
+// must reproduce; a fault of an encoding stage shows at the stage that decodes
+// its output. A stage with wrong output is marked "(WRONG OUTPUT)", its first
+// difference is described on standard error, and the exit status is 1, as it
+// is when a stage fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -132,6 +139,64 @@
     return out.close() && !in.failed();
 }
 
+// Compares a file that a stage wrote with the one it must equal. Returns an
+// empty string when both hold the same bytes, otherwise a description of the
+// first difference. Streams through two buffers, as plain_copy does, so that
+// the check does not stand out in the peak memory reported at the end.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    const std::string got_name = std::filesystem::path(got).filename().string();
+    const std::string want_name = std::filesystem::path(want).filename().string();
+    ByteReader got_in;
+    ByteReader want_in;
+    if (!got_in.open(got)) return got_name + " cannot be opened";
+    if (!want_in.open(want)) return want_name + " cannot be opened";
+    std::size_t offset = 0;
+    for (;;) {
+        std::size_t got_n = 0;
+        std::size_t want_n = 0;
+        const unsigned char* g = got_in.peek(got_n);
+        const unsigned char* w = want_in.peek(want_n);
+        // A read error also ends in an empty peek; it must not pass for the end.
+        if (got_in.failed() || want_in.failed())
+            return "read error while comparing " + got_name + " with " + want_name;
+        const std::size_t n = std::min(got_n, want_n);
+        if (n == 0) {
+            if (got_n == want_n) return {};
+            return got_name + (got_n == 0 ? " is shorter than " : " is longer than ") + want_name +
+                   ": they agree for the first " + std::to_string(offset) + " bytes";
+        }
+        const std::size_t same = static_cast<std::size_t>(std::mismatch(g, g + n, w).first - g);
+        if (same < n)
+            return got_name + " differs from " + want_name + " at byte " + std::to_string(offset + same);
+        got_in.consume(n);
+        want_in.consume(n);
+        offset += n;
+    }
+}
+
+// Compares the data files extracted into dir with the originals, in the order
+// of their numbers. Empty data files are passed over: they stand for empty
+// contents, and no original is empty.
+std::string describe_extract_difference(const std::string& dir, const std::vector<std::string>& originals) {
+    std::vector<std::string> extracted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zeb.", 0) == 0 && entry.file_size() > 0) extracted.push_back(entry.path().string());
+    }
+    // Numbers are padded to four digits, so a longer name has a higher number.
+    std::sort(extracted.begin(), extracted.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (extracted.size() != originals.size())
+        return std::to_string(extracted.size()) + " data files with content instead of " +
+               std::to_string(originals.size());
+    for (std::size_t f = 0; f < originals.size(); ++f) {
+        const std::string difference = describe_difference(extracted[f], originals[f]);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -171,16 +236,25 @@
         const char* stage;
         std::vector<Timing> t;
         bool ok = true;
+        std::string wrong;  // the first difference found in its output
     };
     std::vector<Row> rows;
-    auto run = [&](std::size_t& index, const char* name, const std::function<bool()>& stage) {
-        if (rows.size() <= index) rows.push_back({name, {}, true});
+    // check, when given, describes what is wrong with the output of the stage
+    // (empty when nothing is); it runs after the clock has stopped.
+    auto run = [&](std::size_t& index, const char* name, const std::function<bool()>& stage,
+                   const std::function<std::string()>& check = nullptr) {
+        if (rows.size() <= index) rows.push_back({name, {}, true, {}});
         // Every stage starts with the files of the stages before it written
         // out, so that on a disk no stage pays for another's writeback.
         if (dir_fd >= 0) syncfs(dir_fd);
         bool ok = false;
         rows[index].t.push_back(timed(stage, ok));
         rows[index].ok = rows[index].ok && ok;
+        if (ok && check && rows[index].wrong.empty()) {
+            const std::string difference = check();
+            if (!difference.empty())
+                rows[index].wrong = "round " + std::to_string(rows[index].t.size()) + ": " + difference;
+        }
         ++index;
     };
 
@@ -188,21 +262,33 @@
     // the median over the rounds is reported.
     for (int round = 0; round < runs; ++round) {
         std::size_t i = 0;
-        run(i, "plain copy", [&] { return plain_copy(input, dir + "/copy"); });
+        run(
+            i, "plain copy", [&] { return plain_copy(input, dir + "/copy"); },
+            [&] { return describe_difference(dir + "/copy", input); });
         // The head is always run-encoded; a part of this input is stored.
         plain_copy(input, dir + "/copy2");
         run(i, "compress (head, run form)",
             [&] { return compress_file(dir + "/copy2", dir + "/hz", "v", "p", "-") == 1; });
-        run(i, "uncompress (head)", [&] {
-            std::string v, p, d;
-            return uncompress_file(dir + "/hz", dir + "/hu", v, p, d) == 1;
-        });
+        std::string v, p, d;
+        run(
+            i, "uncompress (head)", [&] { return uncompress_file(dir + "/hz", dir + "/hu", v, p, d) == 1; },
+            [&] {
+                if (v != "v" || p != "p" || d != "-")
+                    return "header fields read back as " + v + "|" + p + "|" + d + "|";
+                return describe_difference(dir + "/hu", input);
+            });
         std::filesystem::remove(dir + "/hz");
         std::filesystem::remove(dir + "/hu");
         run(i, "compress (part)", [&] { return compress_part(dir + "/copy", dir + "/z") == 1; });
-        run(i, "uncompress (part)", [&] { return uncompress_part(dir + "/z", dir + "/u") == 1; });
+        run(
+            i, "uncompress (part)", [&] { return uncompress_part(dir + "/z", dir + "/u") == 1; },
+            [&] { return describe_difference(dir + "/u", input); });
         run(i, "crypt", [&] { return crypt_file(dir + "/u", dir + "/c") == 1; });
-        run(i, "decrypt", [&] { return decrypt_file(dir + "/c", dir + "/d") == 1; });
+        // Compared with what crypt read, so that a fault of the stages before
+        // it is not counted against decrypt as well.
+        run(
+            i, "decrypt", [&] { return decrypt_file(dir + "/c", dir + "/d") == 1; },
+            [&] { return describe_difference(dir + "/d", dir + "/u"); });
         for (const char* name : {"/copy", "/z", "/u", "/c", "/d"}) std::filesystem::remove(dir + name);
 
         for (std::size_t f = 0; f < files.size(); ++f) plain_copy(originals[f], files[f]);
@@ -219,10 +305,13 @@
         run(i, "multipart split", [&] { return ctar_data_files(head, files) == 1; });
         for (const auto& f : files) std::filesystem::remove(f);
         const std::string out = dir + "/x";
-        run(i, "extract", [&] {
-            return xtar_multipart_file(head, out + ".unorm", out + ".cs", out + ".pre", out + ".post", out + ".dhist",
-                                       out + ".nele") == 1;
-        });
+        run(
+            i, "extract",
+            [&] {
+                return xtar_multipart_file(head, out + ".unorm", out + ".cs", out + ".pre", out + ".post",
+                                           out + ".dhist", out + ".nele") == 1;
+            },
+            [&] { return describe_extract_difference(dir, originals); });
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (name != "input" && name.rfind("original", 0) != 0) std::filesystem::remove(entry.path());
@@ -252,11 +341,15 @@
     for (const Row& r : rows) {
         const double wall = med(r, wall_of);
         const double cpu = med(r, cpu_of);
-        std::printf("| %s%s | %.0f | %.2f | %.0f | %.2f | %.3f | %.3f |\n", r.stage, r.ok ? "" : " (FAILED)",
-                    mib / wall, wall / copy_wall, mib / cpu, cpu / copy_cpu, med(r, user_of), med(r, sys_of));
-        all_ok = all_ok && r.ok;
+        const char* mark = !r.ok ? " (FAILED)" : !r.wrong.empty() ? " (WRONG OUTPUT)" : "";
+        std::printf("| %s%s | %.0f | %.2f | %.0f | %.2f | %.3f | %.3f |\n", r.stage, mark, mib / wall,
+                    wall / copy_wall, mib / cpu, cpu / copy_cpu, med(r, user_of), med(r, sys_of));
+        all_ok = all_ok && r.ok && r.wrong.empty();
     }
     std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
+    for (const Row& r : rows) {
+        if (!r.wrong.empty()) std::fprintf(stderr, "%s: %s\n", r.stage, r.wrong.c_str());
+    }
     if (dir_fd >= 0) close(dir_fd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
